The NSString text helper tests leave several documented behaviours unpinned. Nothing checks `singleLineString`. The pattern helper is never called without a group number. The byte sizes jump from MB to EB. Results are read back only from hand-written texts, although the file's summary says the reader must accept what the writer produces. Please extend the tests to cover these, along with more minute and millisecond boundaries for durations, and dates during New York daylight saving time. Every existing check should stay. A mistake in one of these areas would otherwise reach users unnoticed.

The summary comment at the top of the file says which helpers are pinned down, and it makes one strong claim: the result reader must accept the plain decimal texts the result writer produces. The last test before the namespace closes does not show this directly. It passes `c.text`, a literal from its own table, to `doubleValueOfResult`, so the writer takes no part. If the writer's format drifted and its own expected texts were updated to match, the reader's table would still pass.

That is the main gap, and I want to close it by connecting the two functions. The new test takes a double, writes it with `decimalNumberWithDouble`, and gives that text to `doubleValueOfResult`. The expectation cannot always be the original number, because the writer rounds to six decimals. The table therefore holds the number to write and the number to read back as two columns.

One third shows why both columns are needed. The writer gives "0.333333", and the reader must return 0.333333, not 1.0 / 3. An expectation of equality with the input would fail on correct code, and a tolerance would hide a lost digit. With the rounded value spelled out, the comparison can stay exact. For 2.5 or 1e21 both columns hold the same number, since nothing is lost in six decimals.

The header also says that stored results may hold a locale's separator in place of the point. I cover this in the same loop by replacing the point in the written text with a comma and then with U+066B, and expecting the same value each time. For 2.5 the reader sees "2.5", "2,5" and "2٫5". A whole number such as 100 has no point, so its text is unchanged and it is simply read three times, which does no harm.

There is one more property worth checking in that loop: writing the value read back must give the same text again. Otherwise a stored result could change slightly each time it is loaded and saved. For 1.0 / 3, the value 0.333333 is written as "0.333333" once more. Infinity and NaN are written as the error text, which reads as no value, so the second write is skipped for them.

`singleLineString` is declared next to `checkString`, but the summary comment mentions blank text and no single-line text. Its contract is short: each run of tabs and line breaks becomes one blank. The new test uses the header's own example, a run that mixes tabs and line breaks, and a text made only of such characters. It also checks that ordinary blanks are left alone, so "a  b" keeps both blanks, and "a \tb" keeps its blank and gains one for the tab. That separates this helper from a general whitespace cleanup. I leave out the carriage return, because the header does not say whether it counts as a line break.

The table for `humanReadableStringFromBytes` goes from 1048577, which gives "1.00 MB", straight to the largest `quint64`, which gives "16.00 EB". A misspelled or swapped GB, TB or PB label would pass. I add two rows for each larger step: the exact power, which stays in the lower unit, and one and a half times that power, which moves to the next unit.

The row for 2^40 works like this. Three divisions by 1024 bring it to exactly 1024, and since the helper divides only while the value is above 1024, it stops at "1024.00 GB". The row `3ull << 39` is 1.5 times 2^40, so it is divided a fourth time and gives "1.50 TB". I prefer one and a half times the power to the power plus one, because these values are exact in floating point at every size, while 2^60 + 1 needs more bits than a double has.

In the pattern matching table, every row passes `c.index`, so the default argument of `stringWithRegex` is never used. Calls without a group number now check that it means group 1, and also that a pattern with no group still gives the whole match. The pattern `(\w)=(\d)` on "w=3 h=4" is useful here, because the default must give "w" and not "3" or "w=3". Two new rows also pin that the first of several matches wins, which the present single-match texts cannot show.

The duration rows go from 70 seconds to 3600. I add the values on each side of the first minute and the first hour, and two longer ones. For 7384 seconds the writer gives "123:04", since minutes do not carry into hours, and the reader computes 123 * 60 + 4 = 7384. The existing loop checks both directions, so new rows are enough there.

For milliseconds, the present checks of the cut toward zero use 65999 and two negative inputs. I add 999, 1000 and 3599999, which must give "0:00", "0:01" and "59:59". If someone rounds instead of cutting, 999 becomes "0:01" and 3599999 becomes "60:00". I also read the placeholder back: neither part of "--:--" is a number, so the header's rule gives 0.

The date test uses a December moment, when New York is five hours behind UTC. A fixed offset would satisfy that as well as real zone rules would. A moment on 1 July at 04:00 UTC is midnight in New York under daylight saving time, so the expected text is "7/1/26 12:00:00 AM". With the winter offset it would still be 30 June, and the day itself would be wrong. That input also pins how midnight looks on the twelve-hour clock.

In the same place I check the date-only helper with the German and Finnish locales. "16.12.2026 17.41.05" is already expected for Finnish with the time, so the date alone must be "16.12.2026". The German date has a two-digit year, which makes the pair a reasonable guard against a hard-coded format.

I considered sharing one set of values between the writer and reader tests, but the file keeps its tables local and shares no state, and I want to preserve that. The new cases therefore extend the existing tables and tests where the shape fits and otherwise form tests of their own. The expectations rest on the header's comments and on checks already in place, so the helpers themselves need no change. Only the summary comment has to be reworded, so that it names single-line text and describes how results are now read back.

@@ -1,10 +1,11 @@
 /*
  * Pins down the static text helpers of NSString with fixed inputs and exact expected outputs:
- * blank text, sizes and rates, decoding, pattern matching, durations, dates, hashes, percentages
- * and calculator results. Most tests walk a local table and stream the input into the failure
- * message, so a broken row can be told from its neighbours. No fixture or state is shared, so the
- * tests run in any order. Two groups belong together: durations are written and read back, and the
- * result reader must accept the plain decimal texts the result writer produces.
+ * blank and single-line text, sizes and rates, decoding, pattern matching, durations, dates,
+ * hashes, percentages and calculator results. Most tests walk a local table and stream the input
+ * into the failure message, so a broken row can be told from its neighbours. No fixture or state
+ * is shared, so the tests run in any order. Two groups belong together: durations are written and
+ * read back, and the texts of the result writer are handed to the result reader, with the point
+ * and with the separators that stored results may hold instead.
  */
 #include "calculator/NSString+DecimalNumber.h"
 
@@ -27,6 +28,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSString::checkString(c.text, "n/a"), c.expected) << c.text.toStdString();
+}
+
+// Only tabs and line breaks are replaced, a whole run of them by one blank. Ordinary blanks stay as
+// they are, also next to such a run and at the ends of the text.
+TEST(NSStringUtilities, SingleLineStringJoinsRunsOfTabsAndLineBreaks) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Miete", "Miete"},
+        {"Miete\t\tStrom\n", "Miete Strom "},
+        {"a\nb\tc", "a b c"},
+        {"a\n\nb", "a b"},
+        {"a\t\n\tb", "a b"}, // a mixed run is still one run
+        {"\n\t\n", " "},
+        {"a  b", "a  b"},
+        {"a \tb", "a  b"}, // the blank stays and the tab adds one
+        {" a ", " a "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSString::singleLineString(c.text), c.expected) << c.text;
 }
 
 // The unit is picked from the unrounded number: 1048575 is still below 1024 * 1024, so it prints
@@ -67,6 +90,11 @@
         {1025, "1.00 KB"},    {1536, "1.50 KB"},
         {1152, "1.12 KB"},    {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"}, {std::numeric_limits<quint64>::max(), "16.00 EB"},
+        // Each larger step: the exact power stays in the lower unit, half as much again moves on.
+        {1ull << 30, "1024.00 MB"}, {3ull << 29, "1.50 GB"},
+        {1ull << 40, "1024.00 GB"}, {3ull << 39, "1.50 TB"},
+        {1ull << 50, "1024.00 TB"}, {3ull << 49, "1.50 PB"},
+        {1ull << 60, "1024.00 PB"}, {3ull << 59, "1.50 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSString::humanReadableStringFromBytes(c.n), c.expected) << c.n;
@@ -106,10 +134,19 @@
         {"id=42;", "id=(\\d+)", 3, std::nullopt},  // no such group
         {"id=42;", "(", 1, std::nullopt},          // does not compile
         {"none", "id=(\\d+)", 1, std::nullopt},
+        {"id=42;id=7;", "id=(\\d+)", 1, "42"}, // the first match wins
+        {"w=3 h=4", "(\\w)=(\\d)", 2, "3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSString::stringWithRegex(c.text, c.pattern, c.index), c.expected)
             << c.pattern << " #" << c.index;
+
+    // Without a group number the call means group 1, and still the whole match when the pattern
+    // has no group.
+    EXPECT_EQ(NSString::stringWithRegex("id=42;", "id=(\\d+)"), "42");
+    EXPECT_EQ(NSString::stringWithRegex("w=3 h=4", "(\\w)=(\\d)"), "w");
+    EXPECT_EQ(NSString::stringWithRegex("id=42;", "\\d+"), "42");
+    EXPECT_EQ(NSString::stringWithRegex("none", "id=(\\d+)"), std::nullopt);
 }
 
 // Minutes never carry into hours when written, so 3600 seconds is 60:00, yet the reader also
@@ -119,7 +156,9 @@
         qint64 seconds;
         const char* text;
     } cases[] = {
-        {0, "0:00"}, {9, "0:09"}, {10, "0:10"}, {65, "1:05"}, {70, "1:10"}, {3600, "60:00"},
+        {0, "0:00"},     {9, "0:09"},     {10, "0:10"},     {59, "0:59"},
+        {60, "1:00"},    {65, "1:05"},    {70, "1:10"},     {600, "10:00"},
+        {3599, "59:59"}, {3600, "60:00"}, {7384, "123:04"}, {86400, "1440:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSString::getNewTimeFromDurationSecond(c.seconds), c.text);
@@ -131,6 +170,12 @@
     EXPECT_EQ(NSString::timeDisplayForMillisecond(65999), "1:05");
     EXPECT_EQ(NSString::timeDisplayForMillisecond(-999), "0:00");
     EXPECT_EQ(NSString::timeDisplayForMillisecond(-1000), "--:--");
+    // One millisecond short of a full second or hour does not round up to it.
+    EXPECT_EQ(NSString::timeDisplayForMillisecond(999), "0:00");
+    EXPECT_EQ(NSString::timeDisplayForMillisecond(1000), "0:01");
+    EXPECT_EQ(NSString::timeDisplayForMillisecond(3599999), "59:59");
+    // Neither part of the placeholder is a number, so it reads back as 0 and not as a negative.
+    EXPECT_EQ(NSString::durationSeondAntiFormat("--:--"), 0);
 
     EXPECT_EQ(NSString::durationSeondAntiFormat("1:30"), 90);
     // Each part weighs 60 times the one after it: 2 * 3600 + 3 * 60 + 4 = 7384. A part that is no
@@ -161,6 +206,19 @@
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     EXPECT_EQ(NSString::dateTimeDisplayStringForDate(moment, finnish, QTimeZone::utc()),
               "16.12.2026 17.41.05");
+    // The date alone has the same form as in front of the time.
+    EXPECT_EQ(NSString::dateDisplayStringForDate(moment, german, QTimeZone::utc()), "16.12.26");
+    EXPECT_EQ(NSString::dateDisplayStringForDate(moment, finnish, QTimeZone::utc()), "16.12.2026");
+
+    // In July New York is four hours behind UTC, not five as in December. 04:00 UTC is therefore
+    // midnight there, and the winter offset would still give the day before.
+    const QDateTime summerNight(QDate(2026, 7, 1), QTime(4, 0), QTimeZone::utc());
+    EXPECT_EQ(NSString::dateDisplayStringForDate(summerNight, us, newYork), "7/1/26");
+    EXPECT_EQ(NSString::dateTimeDisplayStringForDate(summerNight, us, newYork),
+              "7/1/26 12:00:00 AM");
+    const QDateTime summerDay(QDate(2026, 7, 1), QTime(17, 41, 5), QTimeZone::utc());
+    EXPECT_EQ(NSString::dateTimeDisplayStringForDate(summerDay, us, newYork), "7/1/26 1:41:05 PM");
+
     // Late evening in New York is already the next day in Tokyo.
     const QDateTime evening(QDate(2026, 12, 16), QTime(23, 0), newYork);
     EXPECT_EQ(NSString::dateDisplayStringForDate(
@@ -258,4 +316,45 @@
         EXPECT_EQ(NSString::doubleValueOfResult(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The writer's own text goes into the reader, once as written and once with each separator a
+// stored result may hold in place of the point. The value read back is the one rounded to six
+// decimals, and writing it again gives the same text, so loading and saving a result changes
+// nothing.
+TEST(NSStringUtilities, WrittenResultsReadBackAsTheRoundedValue) {
+    const struct {
+        double value;
+        std::optional<double> readBack;
+    } cases[] = {
+        // Six decimals hold these in full.
+        {0.0, 0.0},
+        {100.0, 100.0},
+        {2.5, 2.5},
+        {-1.25, -1.25},
+        {0.000001, 0.000001},
+        {1234567.5, 1234567.5},
+        {1e21, 1e21},
+        {-1e21, -1e21},
+        // These are rounded when written.
+        {1.0 / 3, 0.333333},
+        {2.0 / 3, 0.666667},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 128, 0.007812},
+        {-0.0000004, 0.0},
+        // These are written as the error text.
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = NSString::decimalNumberWithDouble(c.value);
+        for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
+            QString stored = text;
+            stored.replace(QChar(u'.'), separator);
+            EXPECT_EQ(NSString::doubleValueOfResult(stored), c.readBack) << stored.toStdString();
+        }
+        if (c.readBack) {
+            EXPECT_EQ(NSString::decimalNumberWithDouble(*c.readBack), text) << c.value;
+        }
+    }
+}
+
 } // namespace
